Saving tags replaces the audio file with a changed copy, and that copy arrives without the user-defined extended attributes the file carried. Tags, comments or ratings that a file manager keeps in such attributes vanish after a tag edit made here, although the user only asked for a new title or star rating. A saved file should keep its `user.` extended attributes with their values, including ones set while the save is running. If the volume has no room for them, the save should fail and leave the file untouched. Where the file system does not accept them, saving should work as before.

A safe write does not touch the original file's data. It builds a `Copy`, changes the tags in it, and lets it take the original's place by a rename. Anything the original carries beside its contents therefore survives only if something transfers it to the copy. `settle` is the function with that job: it flushes the copy, then gives it the original's owner and permission bits from the `struct stat` it receives.

Extended attributes are not part of `struct stat`, and nothing in `settle` reads them from elsewhere. `FileSystem::copyContents` does not help either, because it is documented to copy what is left to read of one descriptor into another, which is the data alone. The copy is a new inode, so it starts without the user's attributes, and once it replaces the original, those attributes are gone.

Take a file with mode 0644 that has `user.xdg.tags` set to `party`. Under the present lines, `settle` calls `fsync`, `fchown` with the original's owner and group, and `fchmod` with 0644. It returns 0, the rename goes ahead, and the file at that name has the right mode and owner but no `user.xdg.tags`. Nobody is told, since from the code's point of view nothing failed.

With the new lines, the listing call on the original reports 14 bytes: the 13 characters of `user.xdg.tags` and the terminating NUL. Splitting at NUL gives that name and one empty piece, and the `user.` prefix test drops the empty piece. The value is read as 5 bytes and set on the copy before the flush. Owner and mode then follow as they do today, so the replaced file carries `party` as well.

I restrict this to names that start with `user.`. The other namespaces belong to the kernel and to system services, which have their own rules for what a new file gets, and a tag editor has no business carrying those over. If the same file also lists `security.selinux`, `userAttributes` leaves that name out and the present behaviour for it stands.

The simplest place would be `makeCopy`, where the source is open anyway. However, the attributes would then be a snapshot from the start of the write. Between that point and `settle`, the tags are written and checked, and the frame lengths of both files are compared, which can mean counting packets through a whole file when its length is not stated. A file manager may well set an attribute in that time, so I read them in `settle`, as late as is practical.

To do that, `settle` needs a descriptor of the original. I could open the path again, but the descriptor `makeCopy` opens already refers to exactly the file whose contents were copied. So `Copy` gets a `source` member, `makeCopy` opens into it, and its local `in` becomes a reference to that member. The error check that follows, with `isOpen` and `fstat`, works through the reference without any change.

Keeping the source open has one side effect to deal with. Some network and FUSE file systems park a replaced file under a hidden name for as long as somebody holds it open. That would briefly put a stray item into the user's folder, so `write` resets `copy.source` right after `settle` succeeds and before the copy takes the original's name. When an exception leaves the block instead, the descriptor closes with `copy`.

The order inside `settle` matters too. Setting a `user.` attribute needs write permission on the file, and at that point the process still owns the copy it has just made. After `fchown` that may no longer hold for a privileged process that has handed the file to somebody else. Putting the transfer before `fsync` also means that the flush covers the attributes along with the data. The descriptor in `settle` is opened with `O_RDONLY`, which is enough, because `fsetxattr` checks permission on the inode and not the open mode.

Reading an attribute takes two calls, one for the size and one for the bytes, and another program may enlarge the listing or a value in between. The second call then fails with `ERANGE`. `attributeBytes` asks for the size again in that case and gives up after four rounds, so that a file under constant change cannot hold the write up forever. An attribute may also have an empty value: a size of 0 returns an empty `QByteArray`, which is different from no result, and the attribute is then set with length 0.

Failures need a deliberate policy. If the file system does not support attributes, the listing call fails, there are no names, and `settle` goes on as it does now. If one attribute disappears before it is read, or the file system refuses to set it, that attribute is passed over. Refusing the whole save there would make tag editing stop working on mounts where it works today, which is a worse result than the present one.

A full volume or an exhausted quota is different. The original's attributes exist and could be kept, there is just no space for a second set at this moment, so going on would destroy them for good. `copyUserAttributes` returns `ENOSPC` or `EDQUOT` in that case, `settle` passes the number on, and `write` turns any non-zero result into `TagFileError::notSaved`, as it already does. The file stays as it was, and the user can free some space and try again.

One consequence is worth accepting knowingly. Some tools store a checksum of the contents in a `user.` attribute, and after a tag edit that value is stale. It would be equally stale if the tags were written into the file in place, and such tools have to cope with that anyway. Guessing which names describe the contents would mean keeping a list that can never be complete, so I carry over every `user.` attribute that can be read and set.

A test should set two attributes on a temporary audio file, one of them with an empty value, write a new title, and expect both names with their exact bytes afterwards. It should run once with unnamed temporary files allowed and once with `setUnnamedTemporaryFilesAllowed(false)`, since the copy is made differently in the two cases. It has to skip itself where the test folder's file system rejects `user.` attributes. The mode should be checked in the same test, so that the order of the steps in `settle` stays pinned down.

@@ -23,6 +23,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace moravel {
@@ -94,14 +95,79 @@
     return LocalPath::decode(path);
 }
 
-// Flushes the copy to the disk and gives it the original's owner (where the process may) and
-// permissions. Returns 0 or an errno.
-int settle(const QByteArray &path, const struct stat &original)
+// What a call that lists or reads extended attributes gives: asked for the size first, then for
+// the bytes, and again when they grew in between. None when the call fails.
+std::optional<QByteArray> attributeBytes(const std::function<ssize_t(char *, size_t)> &call)
+{
+    // A file whose attributes keep growing must not hold the write up for ever.
+    constexpr int attempts = 4;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(qsizetype(size), Qt::Uninitialized);
+        const ssize_t filled = call(bytes.data(), size_t(size));
+        if (filled >= 0) {
+            bytes.truncate(qsizetype(filled));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the file's extended attributes that belong to the user ("user.xdg.tags" …);
+// those of the system's own namespaces are left to the system.
+std::vector<QByteArray> userAttributes(int fd)
+{
+    std::vector<QByteArray> names;
+    const auto listing = attributeBytes([fd](char *bytes, size_t size) { return ::flistxattr(fd, bytes, size); });
+    if (!listing)
+        return names;
+    // Each name ends with a NUL.
+    for (const QByteArray &name : listing->split('\0')) {
+        if (name.startsWith("user."))
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Gives `to` the user's extended attributes of `from`. One that has gone meanwhile, or that the
+// file system does not accept, is passed over; only a lack of room is an error, since the
+// attributes would be lost with the file that is replaced. Returns 0 or an errno.
+int copyUserAttributes(int from, int to)
+{
+    for (const QByteArray &name : userAttributes(from)) {
+        const auto value = attributeBytes([from, &name](char *bytes, size_t size) {
+            return ::fgetxattr(from, name.constData(), bytes, size);
+        });
+        if (!value)
+            continue;
+        if (::fsetxattr(to, name.constData(), value->constData(), size_t(value->size()), 0) == 0)
+            continue;
+        const int error = errno;
+        if (error == ENOSPC || error == EDQUOT)
+            return error;
+    }
+    return 0;
+}
+
+// Gives the copy the user's extended attributes of `source` (the original, open), flushes it to
+// the disk and gives it the original's owner (where the process may) and permissions. Returns 0
+// or an errno.
+int settle(const QByteArray &path, int source, const struct stat &original)
 {
     const FileDescriptor file(::open(path.constData(), O_RDONLY | O_CLOEXEC));
     if (!file.isOpen())
         return errno;
     const int fd = file.get();
+    // Before the flush, which then covers them, and before the owner: setting them takes the
+    // right to write to the copy.
+    if (const int error = copyUserAttributes(source, fd))
+        return error;
     if (::fsync(fd) != 0)
         return errno;
     if (::fchown(fd, original.st_uid, original.st_gid) != 0)
@@ -306,6 +372,8 @@
 // The copy a safe write works on: unnamed where the file system has unnamed files, so that a
 // killed write leaves nothing behind; else under its hidden temporary name.
 struct Copy {
+    // The file that was copied, open so that its attributes can be read once the copy is done.
+    FileDescriptor source;
     FileDescriptor unnamed;
     QByteArray named;
 
@@ -315,10 +383,12 @@
 };
 
 // Makes the copy of `target` in `folder`. Returns 0 or an errno; `copy.named` is set once a
-// named file was made (and must be removed after a failure).
+// named file was made (and must be removed after a failure). `copy.source` stays open on
+// `target`.
 int makeCopy(const QByteArray &target, const QByteArray &folder, const QByteArray &temporary, Copy &copy)
 {
-    const FileDescriptor in(::open(target.constData(), O_RDONLY | O_CLOEXEC));
+    copy.source.reset(::open(target.constData(), O_RDONLY | O_CLOEXEC));
+    const FileDescriptor &in = copy.source;
     struct stat st {};
     if (!in.isOpen() || ::fstat(in.get(), &st) != 0)
         return errno;
@@ -418,8 +488,11 @@
             if (!after || *after != *before)
                 throw TagFileError::notSaved(url);
         }
-        if (settle(work, original) != 0)
+        if (settle(work, copy.source.get(), original) != 0)
             throw TagFileError::notSaved(url);
+        // Closed before the file is replaced: some file systems keep a replaced file that is
+        // still open under a hidden name in the folder.
+        copy.source.reset();
         // An unnamed copy takes the hidden name only now, for the one rename that puts it in
         // the file's place; the folder is written down first, so that a kill between the two
         // leaves nothing the next start does not look for.
